The spare names test with the unreadable disk saves an unchanged list, so it passes even if S writes nothing. It should fail when the save does not happen, because it is meant to prove that names read late are the ones stored.

The test reads BEEF and PORK on the third attempt, presses S, and at the end compares SPFILES with `before`. Its comment says that the save wrote the names from the second reading. However, the list on the screen at that point is the one already on the disk, so a correct save produces the same bytes as no save at all. If S did nothing, the file would still equal `before` and the test would pass. The comparison does catch a save that wipes the names, but not one that never takes place.

The list therefore has to differ from the file before S is pressed. I assign a third name, LAMB, on the spare screen and then save. With a working save, SPFILES holds a count of 3 followed by BEEF, PORK and LAMB. With an S that does nothing, it still holds only BEEF and PORK, and the final comparison fails. If the failed first reading counted as an empty list, LAMB would be the only name saved, and that fails as well.

I could instead count the steps of the pause during the save. That would only show that a message stood on the screen, not that the right names reached the disk. Comparing the file contents answers the actual question and keeps the protection for BEEF and PORK.

One gap would remain if assigning a name already wrote the file, because S could then still do nothing unnoticed. So I keep the comparison with `before`, but move it to the moment after LAMB is assigned and before S. The same check confirms that LAMB stands on row 7 as SPARE 3. After S, row 17 should be blank, which shows that no message is left there.

The menu check after leaving the spare screen can stay as it is, since it looks at BEEF, and LAMB comes after both existing names. The closing comment has to change, because a wrongly empty list would now leave LAMB alone in the file rather than a count of 0.

@@ -165,14 +165,21 @@
     EXPECT_EQ(u.t.row(5), placed({{10, "SPARE 1   -  BEEF"}}));
     EXPECT_EQ(u.t.row(6), placed({{10, "SPARE 2   -  PORK"}}));
   });
-  u.key("s");
+  // A third name makes the list differ from SPFILES, so that the bytes read after run() prove the
+  // save. Until S is pressed the file is still as it was.
+  u.key("a").line("lamb").then([&] {
+    EXPECT_EQ(u.t.row(7), placed({{10, "SPARE 3   -  LAMB"}}));
+    EXPECT_EQ(u.t.fileBytes("DISK1", "SPFILES"), before);
+  });
+  u.key("s").then([&] { EXPECT_EQ(u.t.row(17), ""); });
   // Read now, the names are the menu's too: their categories can be chosen.
   u.key("q").then([&] { EXPECT_EQ(u.t.screen().text(14, 50, 15), " BEEF          "); });
   u.key("q");
   EXPECT_EQ(u.run(), "DBEDIT");
-  // The save wrote the names from the second reading. Had the failed first one counted as an empty
-  // list, BEEF and PORK would have given way to a count of 0.
-  EXPECT_EQ(u.t.fileBytes("DISK1", "SPFILES"), before);
+  // The save wrote the names from the second reading, with LAMB after them. Had the failed first
+  // one counted as an empty list, LAMB would stand alone and BEEF and PORK would be gone.
+  EXPECT_EQ(u.t.fileBytes("DISK1", "SPFILES"),
+            record(" 3 ") + record("BEEF") + record("PORK") + record("LAMB"));
 }
 
 TEST(SpareNames, HelpFitsAndLeadsBack) {
